When a picture named in the program's sources can't be loaded, the test reports the name and the path it was looked for at, but not which source file names it. Whoever reads the failure has to search the whole tree, allowing for escaped backslashes. Please have both failure messages of that check also give the source file and line of every place where the name is written. The scan that collects the names should also get a test on a small fixed text, covering the reported lines, the escapes and the names it leaves out.

The scan walks the program's sources, picks out string literals that end in a picture extension and returns them as a `QSet<QString>`. The test then asks `pictures::load` for each name. The set holds only the name. The file it came from is known inside the loop as `path` and the offset is known to the regular expression match, but both are dropped at `names.insert(name)`.

That loss shows in the messages. Suppose line 12 of a source called `ui/arrows.cpp` contains the mistyped literal `"res\\upp.bmp"`. The first check fails with `res\upp.bmp from` followed by a path in the data folder, since `path_of` falls back to that folder for a picture the program doesn't carry. The second check fails as well, because that path doesn't begin with `:/res/`, and it prints `res\upp.bmp is carried`. Neither message mentions `ui/arrows.cpp`.

Searching for the name is more awkward than it looks. The message prints the name with one backslash, while the source has two, so pasting the printed name into a plain text search finds nothing. A name can also be written in several sources, and a correction has to reach each of them. The scan already passes over all these places, so it is the natural one to remember them.

I will therefore collect a `QMap<QString, QStringList>` instead of a set. The key is the picture name as before, and the value lists its places in the form `file:line`. With the mistyped literal, the first message then ends in `, named in ui/arrows.cpp:12`, and so does the second. If the name is written in two sources, both places appear, separated by a comma.

A `QHash` would do the same job, but a map keeps its keys sorted. The order of a `QSet` isn't something to rely on, so today several bad names can be reported in a different order from one run to the next. With the map, failures come out sorted by picture name. The places within one entry follow the order in which `QDirIterator` delivers the files, which Qt doesn't promise to sort. That is good enough for a message, and no check depends on it.

The line number is the count of newlines before the match, plus one. The expression excludes a bare newline inside the literal, and its `\\.` part doesn't match one either, because the dot stops at newlines by default. A match therefore starts and ends on the same line, and the start of the match gives the right number. Counting from the top of the text for each match repeats some work, but a source names few pictures, so I prefer that to carrying a running counter through the loop.

For the file part I use the path relative to the source folder. `parts` already holds that path split at its slashes, since the loop uses it to recognise tests and tools, and joining it with `/` gives a short path. The absolute path would also work, but it would make the messages long and different on each machine.

The scan of one text should become a function of its own, `add_named_pictures`, which takes the text, the file name to report and the map to fill. The directory walk keeps its filters for tests, the generator and build folders, and hands over each source it has read. I could record the places inside the existing loop without this split, but then the line numbers could only be tested against the real sources, and such a test would break whenever someone inserts a line above a picture name.

The rules for what counts as a name must stay as they are. A doubled backslash still becomes a single one, the extension still matches in any case, and a name with an `oem` folder in it is still left out, because those pictures belong to a deployment. I turn the `oem` condition round into a `continue`, which keeps the bookkeeping for a place out of a nested block. The same names as before therefore reach `pictures::load`, and the assertions on them keep their conditions.

In the main test, the check for the four known names needs no change, because `QMap` has `contains` too. The loop over the names has to become an iterator loop, since it needs both the key and the list of places. I build the `, named in` text once per name and append it to both messages, so the second failure is as useful as the first when only that one occurs, for example when a `res` picture loads from the data folder instead of from inside the program.

The new test gives the scan five lines of text under the name `app/main.cpp`. `res\\up.bmp` is written on lines 1 and 3, so its entry must be `app/main.cpp:1, app/main.cpp:3` under the key with a single backslash. `1.ico` shares line 3 and must give `app/main.cpp:3`, which shows that two literals on one line are both found. `Broadcast.ICO` on line 5 covers the upper-case extension, and its line number also shows that the comment on line 2 is counted.

Line 4 of that text holds the names to leave out: `Res\\oem\\logo.jpg`, and `notes.txt`, which has no picture extension. Checking that the map has exactly three entries pins down both omissions. I compare the joined list of places as a `QString` rather than the whole map, so a failure can name the picture it concerns. The text is a raw string literal, so its doubled backslashes reach the scan just as a source file would contain them. The main scan won't pick these sample names up, because it skips everything under a `tests` folder.

@@ -5,22 +5,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "platform/runtime/pictures.h"
 #include "platform/runtime/runtime_paths.h"
 
 namespace {
 
-// Picture names written as string literals in the program's own sources (not its tests, not the
-// generator, not a build folder), with their C++ escapes undone.
-QSet<QString> named_pictures() {
+// Picture names, each with the places that name it ("file:line").
+using NamedPictures = QMap<QString, QStringList>;
+
+// Adds the picture names written as string literals in the text of one source, with their C++ escapes
+// undone.
+void add_named_pictures(const QString& text, const QString& file, NamedPictures& names) {
     static const QRegularExpression literal(
         QStringLiteral(R"re("((?:[^"\\\n]|\\.)*\.(?:ico|png|jpe?g|gif|bmp))")re"),
         QRegularExpression::CaseInsensitiveOption);
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString name = match.captured(1);
+        name.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        // A deployment's own pictures under an "oem" folder are not part of the program.
+        if (name.split(QRegularExpression(QStringLiteral(R"([\\/])")))
+                .contains(QLatin1String("oem"), Qt::CaseInsensitive))
+            continue;
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        names[name].append(place);
+    }
+}
+
+// The pictures named in the program's own sources (not its tests, not the generator, not a build
+// folder); the files are given relative to the source folder.
+NamedPictures named_pictures() {
     const QString root = QString::fromUtf8(TOLVANE_SOURCE_DIR);
-    QSet<QString> names;
+    NamedPictures names;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -37,15 +57,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            QString name = m.next().captured(1);
-            name.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            // A deployment's own pictures under an "oem" folder are not part of the program.
-            if (!name.split(QRegularExpression(QStringLiteral(R"([\\/])")))
-                     .contains(QLatin1String("oem"), Qt::CaseInsensitive))
-                names.insert(name);
-        }
+        add_named_pictures(QString::fromUtf8(f.readAll()), parts.join(QLatin1Char('/')), names);
     }
     return names;
 }
@@ -54,17 +66,46 @@
 
 TEST(pictures, every_picture_name_in_the_sources_loads) {
     runtime_paths::set_data_folder(QString::fromUtf8(TOLVANE_DATA_DIR));
-    const QSet<QString> names = named_pictures();
+    const NamedPictures names = named_pictures();
     // The scan itself works: names from the tab sets, the about page, the arrows and the data folder.
     for (const char* known : {"res\\播放列表.ico", "res\\旺旺在线.gif", "res\\up.bmp", "Broadcast.ico"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(known))) << known;
-    for (const QString& name : names) {
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString name = it.key();
         const QString path = pictures::path_of(name);
-        EXPECT_FALSE(pictures::load(name).isNull()) << name.toStdString() << " from " << path.toStdString();
+        const auto places = ", named in " + it.value().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(pictures::load(name).isNull())
+            << name.toStdString() << " from " << path.toStdString() << places;
         if (name.startsWith(QLatin1String("res\\"), Qt::CaseInsensitive)) {
-            EXPECT_TRUE(path.startsWith(QLatin1String(":/res/"))) << name.toStdString() << " is carried";
+            EXPECT_TRUE(path.startsWith(QLatin1String(":/res/")))
+                << name.toStdString() << " is carried" << places;
         }
     }
+}
+
+TEST(pictures, the_scan_tells_where_each_picture_is_named) {
+    const QString text = QString::fromUtf8(R"cpp(load("res\\up.bmp");
+// a line that names no picture
+pair("1.ico", "res\\up.bmp");
+pair("Res\\oem\\logo.jpg", "notes.txt");
+load("Broadcast.ICO");
+)cpp");
+    NamedPictures names;
+    add_named_pictures(text, QStringLiteral("app/main.cpp"), names);
+    const struct {
+        const char* name;
+        const char* places;
+    } cases[] = {
+        {"res\\up.bmp", "app/main.cpp:1, app/main.cpp:3"},
+        {"1.ico", "app/main.cpp:3"},
+        {"Broadcast.ICO", "app/main.cpp:5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names.value(QString::fromUtf8(c.name)).join(QStringLiteral(", ")),
+                  QString::fromUtf8(c.places))
+            << c.name;
+    // Neither the "oem" picture nor the text file is among them.
+    EXPECT_EQ(names.size(), 3);
 }
 
 TEST(pictures, a_file_of_the_data_folder_is_found_where_the_program_carries_none) {
